The physics benchmark only proves that the layer's run reported a trigger entry at some point, and warm-up steps count towards that. Nothing is known about the bare Box2D run, so a ratio can be reported although the two runs did different amounts of overlap work. I want the output to show, for each run, how many area entries and box-to-box touches happened in the timed steps. The benchmark should fail, saying which run, if either had no area entries there, and print a warning without failing when the counts are clearly apart.

The benchmark reports how much slower the physics layer is than plain Box2D on the same field. That ratio means something only if both runs do the same overlap work. Today the evidence for that is one integer, `enters`, which `EnterCounter` increments from `onTriggerEnter` and which only `throughTheLayer` receives. `bareBox2d` takes the field and returns a time, so nothing says whether its boxes met anything at all.

There is a second weakness in the integer itself. It starts at zero in `physicsBenchmarks` and is never reset, so it covers every step that `medianMs` runs. The harness runs 3 unmeasured steps by default before the measured ones. The first step of a new world is also the one that reports the overlaps the field already starts with, so those entries land in the warm-up.

A small example shows the effect. Suppose one box starts on top of an area and no other box reaches an area afterwards. Under the present lines, `enters` becomes 1 on the first warm-up step, the test `enters == 0` is false, and a ratio is reported for 301 timed steps in which no trigger entry was raised. With the counts cleared at the start of the first timed step, the area count for that field ends at 0 and the benchmark fails, which is the answer the check is meant to give.

I therefore want the counts to describe exactly the steps that are timed. The lambda already keeps a `step` counter that starts at 0 and goes up once per call, so at the beginning of a call it equals the number of steps already done. When it equals the warm-up length, the call is the first timed one, and that is where I clear the counts. Doing this before the world is stepped matters, because the events are raised during the step and the first timed step's own events must be kept.

That makes the warm-up length something this file depends on. Relying on the default in `medianMs` would leave a bare 3 here that could silently drift from the harness. I name it `kWarmup`, keep its value at 3, and pass it explicitly next to `kRuns`, so the reset and the harness use the same number and the measured steps stay the same ones as now.

For the bare run, Box2D's own hook for this is `b2ContactListener::BeginContact`, which is also called for sensor fixtures when they start to touch. All fixtures in that run are sensors, so it sees every new overlap. The listener needs no user data to tell the two kinds apart. The boxes are dynamic bodies and the areas are static, and Box2D makes no contact between two static bodies. Two dynamic bodies are therefore two boxes, and any other contact is a box on an area.

I considered counting only the area entries in both runs, since that is what the present check uses. But the boxes also meet each other, and in the layer that produces collision events, which are work too. `PhysicsWorld` documents that two solids which begin to overlap give a collision, and `Component` offers `onCollisionEnter` for it. Counting that alongside the trigger entries covers both kinds of event that this field can raise.

The two sources count box touches differently, and the numbers must be made comparable. In the layer, both boxes of a pair carry an `EnterCounter`, and the pair is reported to both objects, so one touch adds 2. `BeginContact` is called once for the pair. I let the listener add 2 for two boxes instead of halving the layer's figure afterwards, so both tallies have the same meaning from the moment they are written. For an area only the box carries a counter, so one entry adds 1 on both sides.

Both runs have to fill the same kind of record, so a small struct `Enters` with `areas` and `boxes` replaces the integer. If I keep the name `EnterCounter` and the parameter name `enters`, the way the component is attached to each box needs no change. The struct is default-initialised to zero, so clearing it is a plain assignment from an empty initialiser.

The listener adds a little to the bare time, namely two type checks and an addition for each new overlap. I accept that, because the layer must learn about the same overlaps too, and a bare run that ignores them is slightly flattered. The median over 301 steps should hardly notice it. The listener is declared before the `b2World`, so it outlives the world that holds a pointer to it.

The next question is what to do when the two tallies disagree. Requiring equality would be wrong: the layer goes through its own transforms, and a glancing touch may register in one run and not in the other because of rounding. I prefer a printed warning when either pair of counts differs by more than 5 percent of the larger one. The 1.5 limit on the ratio remains the pass criterion, and the reader is told when the ratio deserves less trust.

With values, 430 area entries against 420 differ by 10, which is below 21.5, so nothing more is printed. With 430 against 400 the difference of 30 exceeds 21.5 and the warning appears. Two zeros give a difference of 0, which is not greater than 0, so a field where no boxes touch each other raises no false alarm. Under the present lines none of these cases can be told apart, because the bare figure does not exist.

The hard failure stays limited to area entries, but it now applies to both runs, and its message names the run that had none. I leave box touches out of the failure, because the benchmark has never required them and trigger areas are what it is about. The counts are printed before this check, so a failing run still shows what it counted. The figures are given as totals and per timed step, because the per-step value is easier to relate to the cost of one step.

The benchmark is its own test, so what should be pinned down is visible in its output. Both runs should show area entries in the timed steps, and the two lines should be close together. The field spreads 300 boxes and 100 areas and drives the boxes back and forth for all 301 timed steps, so entries after the warm-up are to be expected in both runs. The comment at the top of the file describes the old check, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's physics layer with plain Box2D on the same field of moving boxes and
  * trigger areas. The field is drawn once from a fixed seed and handed to both runs, which time one
- * step at a time and turn the boxes round on the same steps. The layer's run also counts trigger
- * entries; if there were none, the benchmark fails before any ratio is reported. Otherwise the
- * layer may take up to 1.5 times the bare time.
+ * step at a time and turn the boxes round on the same steps. Both runs count what the boxes meet
+ * during the timed steps, and the counts are printed side by side. If either run had no trigger
+ * entries, the benchmark fails before any ratio is reported; if the counts are far apart, it only
+ * warns that the ratio compares unequal work. The layer may take up to 1.5 times the bare time.
  */
 #include "BenchHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int kAreas = 100;
 constexpr float kStep = 0.02f;
 constexpr int kRuns = 301;
+// Unmeasured steps before the timed ones. The first of them reports the overlaps the field starts
+// with, so the counts are cleared once the warm-up is over.
+constexpr int kWarmup = 3;
+// The runs may differ by this share of the larger count before the benchmark warns: rounding can
+// let a glancing touch register in one run and not in the other.
+constexpr double kMaxGap = 0.05;
 // At 5 units a second, the top speed on an axis, 100 steps of 0.02 s carry a box 10 units out and
 // the next 100 bring it back, so it stays near the lines it started among.
 constexpr int kTurnEvery = 100; // steps; the boxes drive back and forth over the field
@@ -52,18 +60,26 @@
     return f;
 }
 
+// What the boxes of one run began to overlap during its timed steps.
+struct Enters {
+    int areas = 0; // a box entered a trigger area
+    int boxes = 0; // a box touched another box; a pair counts twice, once for each box
+};
+
 class EnterCounter : public Component {
 public:
-    explicit EnterCounter(int* count) : count_(count) {}
-    void onTriggerEnter(Collider&) override { ++*count_; }
+    explicit EnterCounter(Enters* enters) : enters_(enters) {}
+    void onTriggerEnter(Collider&) override { ++enters_->areas; }
+    // Both boxes of a pair carry a counter, so one touch arrives here twice.
+    void onCollisionEnter(const Collision&) override { ++enters_->boxes; }
 
 private:
-    // Not owned: it points at the caller's count, which must outlive the engine's use of this
+    // Not owned: it points at the caller's counts, which must outlive the engine's use of this
     // component.
-    int* count_;
-};
-
-double throughTheLayer(const Field& f, int& enters) {
+    Enters* enters_;
+};
+
+double throughTheLayer(const Field& f, Enters& enters) {
     EngineConfig config;
     config.deterministic = true;
     Engine engine(config);
@@ -89,6 +105,10 @@
     int step = 0;
     return medianMs(
         [&] {
+            // Cleared before the first timed step, so that step's own events are kept.
+            if (step == kWarmup) {
+                enters = {};
+            }
             // Steps the physics directly and not through engine.tick(), so the figure leaves out
             // the rest of a frame.
             physics.fixedStep(kStep);
@@ -100,13 +120,36 @@
                 }
             }
         },
-        kRuns);
-}
+        kRuns, kWarmup);
+}
+
+// Counts for the bare run what EnterCounter counts for the layer's.
+class EnterListener : public b2ContactListener {
+public:
+    explicit EnterListener(Enters* enters) : enters_(enters) {}
+    void BeginContact(b2Contact* contact) override {
+        // The boxes are dynamic and the areas static, and two static bodies never make a contact.
+        const bool aMoves = contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody;
+        const bool bMoves = contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+        if (aMoves && bMoves) {
+            // Called once for the pair, while the layer tells both boxes.
+            enters_->boxes += 2;
+        } else {
+            ++enters_->areas;
+        }
+    }
+
+private:
+    Enters* enters_; // not owned
+};
 
 // The same bodies as the layer makes them: kinematic boxes as Box2D dynamic bodies
 // without gravity or rotation, every fixture a sensor with no skin.
-double bareBox2d(const Field& f) {
+double bareBox2d(const Field& f, Enters& enters) {
+    // Declared before the world, which keeps a pointer to it.
+    EnterListener listener(&enters);
     b2World world(b2Vec2(0.0f, 0.0f));
+    world.SetContactListener(&listener);
     world.SetAllowSleeping(false);
     std::vector<b2Body*> cars;
     const auto fixture = [](b2Body* body, Vec2 size) {
@@ -143,6 +186,9 @@
     int step = 0;
     return medianMs(
         [&] {
+            if (step == kWarmup) {
+                enters = {};
+            }
             world.Step(kStep, 8, 3);
             if (++step % kTurnEvery == 0) {
                 for (b2Body* b : cars) {
@@ -150,7 +196,19 @@
                 }
             }
         },
-        kRuns);
+        kRuns, kWarmup);
+}
+
+void printEnters(const char* run, const Enters& e) {
+    std::printf("  %-6s %6d area entries (%6.2f a step), %6d box touches (%6.2f a step)\n", run,
+                e.areas, static_cast<double>(e.areas) / kRuns, e.boxes,
+                static_cast<double>(e.boxes) / kRuns);
+}
+
+// Whether two counts differ by more than kMaxGap of the larger one; two zeros do not.
+bool farApart(int a, int b) {
+    const int most = std::max(a, b);
+    return static_cast<double>(most - std::min(a, b)) > kMaxGap * most;
 }
 
 } // namespace
@@ -158,12 +216,24 @@
 bool physicsBenchmarks() {
     std::printf("physics\n");
     const Field f = field();
-    int enters = 0;
-    const double ours = throughTheLayer(f, enters);
-    const double bare = bareBox2d(f);
-    if (enters == 0) {
-        std::printf("physics bench: no trigger events happened; the field is wrong\n");
+    Enters ourEnters;
+    Enters bareEnters;
+    const double ours = throughTheLayer(f, ourEnters);
+    const double bare = bareBox2d(f, bareEnters);
+    printEnters("layer", ourEnters);
+    printEnters("bare", bareEnters);
+    if (ourEnters.areas == 0 || bareEnters.areas == 0) {
+        std::printf("physics bench: no trigger events happened in the timed steps of the %s; "
+                    "the field is wrong\n",
+                    ourEnters.areas == 0 ? "layer's run" : "bare run");
         return false;
+    }
+    // Only a warning: the target is for the time, and the counts say how far to trust the ratio.
+    if (farApart(ourEnters.areas, bareEnters.areas) ||
+        farApart(ourEnters.boxes, bareEnters.boxes)) {
+        std::printf("physics bench: warning: the counts of the two runs are more than %.0f%% "
+                    "apart; the ratio compares unequal work\n",
+                    kMaxGap * 100.0);
     }
     return reportRatio("fixed step, 300 moving boxes, 100 trigger areas, vs bare Box2D", ours, bare,
                        1.5);
